The tests of `predict --epoch` leave parts of the option unchecked. The usage text promises a UTC time with an offset, but the only accepted time in UTC ends in Z, and no accepted epoch is tried at the limits of the range. The JSON is checked only for a year far from the epoch. Cover offsets, a modern UTC time, both limits, years near the epoch, and a few more malformed or out-of-range values. The CSV check relies on a bare column number, and its comment wrongly says the epoch is the last field. Tie that check to the column's name and correct the comment.

The test of the accepted forms runs each text through `predict` in JSON, compares `epoch_jd` with a Julian date, and expects `far_from_epoch` to be true for 2029. That covers a Julian date, a date and a time well. However, the only UTC case is a time ending in Z in 1832, although the refusal message offers "UTC with Z or an offset". The one offset in the tests is +24, and it is there to be refused. A program that parsed +02 and then ignored it would pass every check.

Offsets therefore need accepted cases with a known answer. 14:00+02, 10:00-02 and 01:00+13 on the following day all name noon UTC on 1832-12-03, so they share one expected value, `shower::tt_from_utc` of that noon. The two signs catch an offset applied the wrong way round, and the third case catches a day that is not carried back over midnight. I write the offset as hours alone, because the refusal of +24 as out of range, rather than as unreadable text, shows that this form is parsed.

As an example, take "1832-12-03T14:00+02". The present tests never run it. With the new case the epoch must be the TT of 12:00 UTC, a few seconds after JD 2390521.0. If the offset were dropped, the result would be about 2390521.083, and if it were added instead of subtracted, about 2390521.167. Both are wrong by at least a twelfth of a day, so the check fails clearly.

I compare these with `EXPECT_NEAR` rather than `EXPECT_EQ`. The program may shift the broken-down fields before converting, or it may subtract a fraction of a day afterwards, and the two routes can differ in the last bits of a double. A tolerance of 1e-7 days is under 9 milliseconds. That absorbs the rounding and still exposes any real mistake in the offset or in TT - UTC. The existing exact comparison of the Z form stays as it is.

The 1832 time rests on the Delta T model, and its expected value comes from the library itself. I add 2017-01-01T00:00Z, which falls under the leap-second table, and write its expectation out as JD 2457754.5 plus 32.184 + 37 seconds. That gives the UTC path one value that does not depend on the library's own conversion. I make no claim about `far_from_epoch` for this case, because the threshold between near and far is not something these tests establish.

The refusal message gives the range as -1930712.5 to less than 5373484.5, but the only refused Julian date is 1e10, far beyond the limit. An off-by-one comparison would go unnoticed. I want the lower limit accepted exactly, 5373484 accepted, and 5373484.5 refused. The negative value gets a leading blank so that the argument does not begin with a minus sign, which an option parser might treat specially. Blanks around a number are already accepted in the existing case " 2390520.5e0 ".

For years near the epoch, the text test already shows that 1840 carries no note, but the JSON flag is only ever expected to be true. A program that wrote true for every year would pass. The new check takes 1832, the year of the epoch itself, and 1840, and expects the flag not to be set. I read it with `value("far_from_epoch", false)`, so a year without the flag counts as not far. What matters to a reader of the JSON is that such a year is not marked as far.

I extend the refusals with three texts. "2390520.5x" must be rejected as unreadable, which guards against a number parser that stops at the first bad character and keeps the rest of the value. "5373484.5" is the excluded upper limit. "1832-13-03" has an impossible month, and here I expect only the prefix naming the option. The program could reasonably call it either out of range or not a date, and I have no ground to fix one wording. The shared checks for status 2 and empty standard output apply to all three.

The CSV check indexes field 21 directly, while the comment above the test says the epoch is in the last field. That comment is false: in the program's list of record fields, `max_utc` follows `epoch_jd`. I find the column by its name in the header line and still require it to be 21, so the position stays pinned as it is today. For a record whose field 21 is "2390520.5", the present check passes whatever the header says. The new one also requires the header to call that column `epoch_jd`, and each record to have as many fields as the header.

Several tests now need the same steps: run with `--format json`, check the status, and parse. I put them in a small helper and use it in the existing test too, instead of copying three lines into each new one. A helper that returns a value cannot use gtest's `ASSERT_` macros, so it uses `EXPECT_EQ` on the status with the error text attached. If the output is not JSON, `parse` throws, and gtest reports that as a failure, so a failed run still cannot pass.

I considered adding the new texts to the existing table of accepted forms. That table demands exact equality and a true `far_from_epoch` for every entry, which suits its present cases but not rounded offsets or an epoch of 2017. Separate tests leave those strict checks untouched, and each name says which promise was broken. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   return args;
 }
 
+// The JSON of a prediction for an epoch and a year. Output that is not JSON
+// throws, which fails the test.
+nlohmann::json predicted(const std::string& epoch, const std::string& year) {
+  const support::ProgramRun r = support::runWith(with(biela(epoch, year), {"--format", "json"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
 TEST(PredictEpoch, TheFormsOfTheEpochAreOneJulianDate) {
   const struct {
     const char* text;
@@ -42,11 +51,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const support::ProgramRun r = support::runWith(with(biela(c.text, "2029"), {"--format", "json"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = predicted(c.text, "2029");
     EXPECT_EQ(j["orbit"]["epoch_jd"].get<double>(), c.jd);
     EXPECT_TRUE(j["years"][0]["far_from_epoch"].get<bool>());
+  }
+}
+
+// One noon of UTC written with offsets, the last over midnight; and a time of
+// the leap-second table, where TT - UTC is 32.184 s + 37 s.
+TEST(PredictEpoch, TimesInUtcAndWithAnOffset) {
+  const double noon = shower::tt_from_utc({1832, 12, 3, 12, 0, 0.0});
+  const struct {
+    const char* text;
+    double jd;
+  } cases[] = {
+      {"1832-12-03T14:00+02", noon},
+      {"1832-12-03T10:00-02", noon},
+      {"1832-12-04T01:00+13", noon},
+      {"2017-01-01T00:00Z", 2457754.5 + (32.184 + 37.0) / 86400.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const nlohmann::json j = predicted(c.text, "2029");
+    // Within 1e-7 days, less than 9 ms.
+    EXPECT_NEAR(j["orbit"]["epoch_jd"].get<double>(), c.jd, 1e-7);
+  }
+}
+
+// The lower limit itself, and half a day before the upper one (refused below).
+TEST(PredictEpoch, TheLimitsOfTheRange) {
+  // The blank keeps the minus sign from the start of the argument.
+  const nlohmann::json first = predicted(" -1930712.5", "2029");
+  EXPECT_EQ(first["orbit"]["epoch_jd"].get<double>(), -1930712.5);
+  const nlohmann::json last = predicted("5373484", "2029");
+  EXPECT_EQ(last["orbit"]["epoch_jd"].get<double>(), 5373484.0);
+}
+
+TEST(PredictEpoch, AYearNearTheEpochIsNotMarkedFarInTheJson) {
+  for (const char* year : {"1832", "1840"}) {
+    SCOPED_TRACE(year);
+    const nlohmann::json j = predicted("2390520.5", year);
+    EXPECT_FALSE(j["years"][0].value("far_from_epoch", false));
   }
 }
 
@@ -62,6 +107,10 @@
       {"1e10", "shower: --epoch: epoch \"1e10\" is out of range: accepted is a date of the years -9999 to 9999, "
                "a Julian date from -1930712.5 to less than 5373484.5 days\n"},
       {"10000-01-01", "shower: --epoch: epoch \"10000-01-01\" is out of range"},
+      // The upper limit is excluded.
+      {"5373484.5", "shower: --epoch: epoch \"5373484.5\" is out of range"},
+      {"2390520.5x", "shower: --epoch \"2390520.5x\": not a Julian date"},
+      {"1832-13-03", "shower: --epoch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,7 +122,7 @@
 }
 
 // The text says where the year lies far from the epoch, and only there; the
-// CSV records carry the epoch in their last field.
+// CSV records carry the epoch in their field epoch_jd.
 TEST(PredictEpoch, TheNoteInTheTextAndTheEpochInTheRecords) {
   const support::ProgramRun far = support::runWith(biela("2390520.5", "2029"));
   ASSERT_EQ(far.status, 0) << far.err;
@@ -92,8 +141,15 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   const std::vector<std::string> lines = support::lines(csv.out);
   ASSERT_EQ(lines.size(), 3u);
-  // epoch_jd, the field after status.
-  for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(support::csvFields(lines[k])[21], "2390520.5");
+  // epoch_jd, the field after status, found by its name in the header.
+  const std::vector<std::string> header = support::csvFields(lines[0]);
+  const size_t column = std::find(header.begin(), header.end(), "epoch_jd") - header.begin();
+  ASSERT_EQ(column, 21u);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> fields = support::csvFields(lines[k]);
+    ASSERT_EQ(fields.size(), header.size()) << lines[k];
+    EXPECT_EQ(fields[column], "2390520.5");
+  }
 }
 
 }  // namespace
